The poll limit test asks whether to stop only before and after each poll. The driver also asks while a transfer is running, so a limit that cut its last poll short would go unnoticed. Please have the tests ask during polls of a limited run, including the last one, and expect the poll to carry on without a pause. Also cover a limit of one, and a signal that ends a run before its limit. The exit status should be checked after these runs, and for failures under a limit above one. The program itself must not change.

The limit test sets polls_limit to 2 and goes through two polls. In each round it calls fnStopRequested once, logs "Provjera" and then calls fnPollResult straight away. After the loop it expects the answer 1, no further pause, and polls_done equal to 2. No stop question falls between the opening log line and the result, and that is the moment when a limit can do harm. The driver asks there too, and an early "stop" would probably abandon a transfer that is still in progress.

A concrete mistake shows the gap. Suppose the host counted a poll when "Provjera" arrives instead of when the result arrives. With a limit of 2, the question before poll 2 would see one counted poll and answer 0. The question after poll 2 would see two and answer 1, and polls_done would end at 2. Each of those answers matches what the present lines expect, so the test would pass. With questions inside the poll, the first one in poll 2 would get 1 where 0 is expected, and the test would fail at the right place.

I want one fixture helper, RunPoll, that takes the number of questions and the result code. It opens the poll through Log, asks that many times, expects 0 each time, and then reports the result. The alternative is to write the inner loop in each test that needs it. Three tests need the same sequence, however, and a copy that asked at the wrong moment would quietly test something else. The failure message carries the question index and the current polls_done, because the same helper runs several times in one test.

The helper also compares the number of entries in g_pauses before and after the questions. A pause inside a poll slows the transfer, and a run with a limit should behave no differently from one without in that respect. I compare the count rather than a fixed list of pauses, so the helper does not depend on how often the test has already asked between polls. The answer and the pause count are both taken before fnPollResult is called, so they really describe the open poll.

In the existing limit test the two polls keep their results, 0 and then 1, and each now has three questions inside it. The checks after the loop stay as they are. I add ExitStatus(state_) at the end, which has to be 1: polls_done is 2, which meets the limit, but polls_failed is 1. This ties the exit status to a state that the callbacks have filled in, rather than to numbers typed into a table.

A limit of 1 deserves its own test because its first poll is also its last. The question before it must get 0, the three inside it must get 0, and the next one must get 1. With one clean poll the exit status is 0. This is the smallest run in which a count taken too early would show.

The other new run has a limit of 3 and a signal after the first successful poll. The next question gets 1 because of the signal, while polls_done is 1 and polls_failed is 0. The exit status must still be 1, since only one of the three requested polls was done. I raise the signal between polls and not from inside a pause. Whether the host looks at the signal again after pausing would have to be checked in its code, and this test should not depend on that.

The table for ExitStatus has a failure under a limit only for the limit 1. I add the row for limit 3 with 3 done and 1 failed, and the row for limit 3 with 2 done and 1 failed; both expect 1. They follow from the rule in the comment above the table, which asks for the full number of polls and no failure. The first row would catch a version that only compared polls_done with the limit once the limit is above 1, and the second combines both reasons for a non-zero status.

@@ -60,6 +60,18 @@
     return std::string(buffer_, size_);
   }
   void Log(const char* text) { record_.fnLog(record_.pContext, &kTime, text); }
+  // One whole poll as the driver runs it: the opening log line, questions about stopping while the
+  // transfer runs, and the result. The questions must be answered with "go on" and without a pause.
+  void RunPoll(int questions, int result) {
+    Log("Provjera");
+    const size_t pauses = g_pauses.size();
+    for (int i = 0; i < questions; ++i) {
+      EXPECT_EQ(record_.fnStopRequested(record_.pContext), 0)
+          << "question " << i << " inside a poll, polls done " << state_.polls_done;
+    }
+    EXPECT_EQ(g_pauses.size(), pauses) << "paused during a poll, polls done " << state_.polls_done;
+    record_.fnPollResult(record_.pContext, result);
+  }
   // The start date is the start cut to a whole day, while the start time carries the full moment:
   // 45351.573 gives the date 45351.0. The duration is a fraction of a day.
   void Deliver(const char* number, const char* called, double amount, double start, double span_days) {
@@ -164,9 +176,9 @@
   state_.polls_limit = 2;
   for (int poll = 1; poll <= 2; ++poll) {
     EXPECT_EQ(record_.fnStopRequested(record_.pContext), 0) << "before poll " << poll;
-    Log("Provjera");
-    // The second poll fails, yet it counts towards the limit like the first.
-    record_.fnPollResult(record_.pContext, poll == 1 ? 0 : 1);
+    // The second poll fails, yet it counts towards the limit like the first. The limit must not cut
+    // it short, so the questions inside it are answered as in any other poll.
+    RunPoll(3, poll == 1 ? 0 : 1);
   }
   // Once the limit is reached the answer is "stop" without a further pause, so the count must stay
   // the same.
@@ -175,6 +187,30 @@
   EXPECT_EQ(g_pauses.size(), pauses);
   EXPECT_EQ(state_.polls_done, 2);
   EXPECT_EQ(state_.polls_failed, 1);
+  // The limit was reached, but the failed poll still decides the exit status.
+  EXPECT_EQ(ExitStatus(state_), 1);
+}
+
+// With a limit of 1 the first poll is also the last one.
+TEST_F(CallbacksTest, APollLimitOfOneLetsItsOnlyPollFinish) {
+  state_.polls_limit = 1;
+  EXPECT_EQ(record_.fnStopRequested(record_.pContext), 0);
+  RunPoll(3, 0);
+  EXPECT_EQ(record_.fnStopRequested(record_.pContext), 1);
+  EXPECT_EQ(state_.polls_done, 1);
+  EXPECT_EQ(ExitStatus(state_), 0);
+}
+
+TEST_F(CallbacksTest, ASignalBeforeThePollLimitLeavesTheRunIncomplete) {
+  state_.polls_limit = 3;
+  EXPECT_EQ(record_.fnStopRequested(record_.pContext), 0);
+  RunPoll(3, 0);
+  g_signalled = true;
+  EXPECT_EQ(record_.fnStopRequested(record_.pContext), 1);
+  // No poll failed, but only one of the three was done.
+  EXPECT_EQ(state_.polls_done, 1);
+  EXPECT_EQ(state_.polls_failed, 0);
+  EXPECT_EQ(ExitStatus(state_), 1);
 }
 
 TEST_F(CallbacksTest, ThePollSummaryCountsWhatTheDriverReported) {
@@ -247,6 +283,8 @@
   // of 0 means no limit: no polls at all is then a success, and a single failure still gives 1.
   const Case cases[] = {
       {1, 1, 0, 0}, {1, 1, 1, 1}, {1, 0, 0, 1}, {3, 3, 0, 0}, {3, 2, 0, 1}, {0, 0, 0, 0}, {0, 5, 0, 0}, {0, 5, 2, 1},
+      // One failure among several polls, with the limit reached and not reached.
+      {3, 3, 1, 1}, {3, 2, 1, 1},
   };
   for (const Case& c : cases) {
     HostState state;
